The video tests depend on the shell they are started from. Between tests just three of the SWIPELINE camera and tip variables are unset, and the first test to run gets whatever the shell exports. A developer who has set a camera turn, a mode, a tip key or a paper width for real hardware can therefore see failures that have nothing to do with the code. Each test should begin with none of the camera and tip settings in place, even when it is run alone, and a test should pin this down for the settings.

The fixture resets its state in `cleanup`, which Qt Test calls after a test function. It unsets `SWIPELINE_CAMERA`, `SWIPELINE_CAMERA_MM` and `SWIPELINE_TIP`, then removes `video.y4m.tip`. This guards against what one test leaves for the next, but not against what the process inherits from the shell.

There are two separate gaps. The first is the list: `CameraOptions` also takes `SWIPELINE_CAMERA_TURN`, `SWIPELINE_CAMERA_MODE` and `SWIPELINE_TIP_KEY` from the environment, and `cleanup` touches none of them. If the shell exports one, it stays in force for the whole run. The second is the moment: nothing is unset before the first test function. In a full run `forms` comes first and only feeds a parser, so the inherited values do no harm there. When somebody names a single function on the command line, that function starts with everything the shell exported, including the three variables that `cleanup` does know.

Take a shell with `SWIPELINE_TIP_KEY=272`, which is a sensible setting for a developer whose switch reports another key. The present loop leaves it alone, so `CameraOptions::fromEnvironment` should return a `tipKey` of 272. The pipe test sends key 330, so the press is probably ignored and the recorder waits its full 60 seconds for a `d` that does not come. With the longer list the variable is gone before the test begins, `tipKey` is 330 again and the press counts.

The second example is `SWIPELINE_CAMERA_MM=40` with only `fileIsOneSwipe` selected. At present no `cleanup` has run yet, so the width is still set when the source starts. If that width takes precedence over the scale in the video's head, which I infer and have not checked, a picture 32 pixels wide comes to about 20 dpi. That is below `MinFrameDpi`, which is 50, so the start would be refused. When the variable is unset beforehand, the 300 dpi from the head is all there is to go by.

The fix for the moment is to do the same work in `init`, which Qt Test calls before each test function and before each row of its data. I do not keep a `cleanup` beside it. A test that starts clean does not care what the one before it left, and what the last test leaves ends with the process. The tip file moves along with the variables: the temporary folder is new at the start of a run, so removing the file before each test protects the next video just as well. The comment there has to speak of a file left by an earlier test.

I consider calling the same function from both `init` and `cleanup`, or adding an `initTestCase` that unsets the variables once. The first does everything twice for no gain. The second leaves two places that have to agree on the list, while the variables set by `write` and `makePipe` still need resetting between tests. A single `init` covers both inherited and leftover values.

For the list itself I put the six names into a `CameraVariables` array in the anonymous namespace, with a comment that points to `CameraOptions`. They are the variables that its members document. `SWIPELINE_FRAMES` stays out, because it belongs to `makeFrameSource`, and these tests construct a `CameraSource` directly. Spelling the names out is a small duplication, but of the six only `SWIPELINE_CAMERA` has a constant in that header, and I do not want to touch the header for a test.

The new test has to show that the reset works, without relying on whichever shell happens to start it. Each row therefore puts one setting into the environment itself and then calls `init`, exactly as Qt Test would before a test that inherits the setting. I choose values that make sense and differ from the defaults, such as a turn of 90 or a mode of `640x480@60`. If a name is missing from the list, the value gets through and one of the comparisons with the default values, taken from a default-constructed `CameraOptions` or, for the tip and its key, written out, fails. I leave out a row for `SWIPELINE_CAMERA`, because `write` overwrites it straight away and such a row could prove nothing.

Checking the options alone would be enough to find a missing name, but I also let a `Reader` play a short video. Three pictures without a tip file have to give `dfffu` at 300 dpi, so the row also shows that the source starts and plays normally after the reset. The key is compared with 330 literally, since that is the code the pipe tests send, and a different default would break them. `fromEnvironment` fills in a reason when it returns nothing, so I pass that text to `QVERIFY2`.

The comment at the top of the file says that `cleanup` does the unsetting, which would become false, so it has to describe `init` and the reason for running first. The test names `CameraOptions` itself, so I include its header directly. The checks in the existing tests stay as they are.

@@ -3,11 +3,13 @@
  * any size. CameraSource reads a file named in SWIPELINE_CAMERA, with tip times from a .tip file
  * beside it, or a named pipe, with its tip from a TipPipe, and TipSwitch reads tip events that
  * arrive in pieces. write and makePipe put the video in a temporary folder and set the environment
- * before a Reader is made. cleanup unsets the variables and removes the tip file, since the folder
- * lives as long as the test object. Letters told are f for a picture, d and u for the tip, and l
- * when the source gives up.
+ * before a Reader is made. init runs before each test: it unsets the variables of a camera and its
+ * tip, since the shell may have set some, and removes the tip file, since the folder lives as long
+ * as the test object. Letters told are f for a picture, d and u for the tip, and l when the source
+ * gives up.
  */
 #include "bench/handmodel/videofile.h"
+#include "open/iap/cameraoptions.h"
 #include "open/iap/camerasource.h"
 #include "open/iap/tipswitch.h"
 #include "open/iap/y4mparser.h"
@@ -17,6 +19,12 @@
 #include <QTest>
 
 namespace {
+
+/* All that CameraOptions takes from the environment. */
+constexpr const char* CameraVariables[] = {
+    "SWIPELINE_CAMERA",      "SWIPELINE_CAMERA_MM", "SWIPELINE_CAMERA_TURN",
+    "SWIPELINE_CAMERA_MODE", "SWIPELINE_TIP",       "SWIPELINE_TIP_KEY",
+};
 
 /* `count` frames of 32 x 20 pixels; all of number i are grey of i. */
 std::vector<Frame> plainFrames(int count)
@@ -53,7 +61,9 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
+    void settingsOfTheShell_data();
+    void settingsOfTheShell();
     void forms_data();
     void forms();
     void piecesOfAnyLength();
@@ -79,11 +89,13 @@
     QTemporaryDir m_folder;
 };
 
-void TestIapVideo::cleanup()
-{
-    for (const char* variable : {"SWIPELINE_CAMERA", "SWIPELINE_CAMERA_MM", "SWIPELINE_TIP"})
+void TestIapVideo::init()
+{
+    // Before the test and not after it, so that the first one, too, is free of what the shell set.
+    for (const char* variable : CameraVariables)
         qunsetenv(variable);
-    // The folder outlives each test, so a tip file left here would be read with the next video.
+    // The folder outlives each test, so a tip file left by an earlier one would be read with the
+    // next video.
     QFile::remove(m_folder.filePath("video.y4m.tip"));
 }
 
@@ -108,6 +120,44 @@
     qputenv("SWIPELINE_CAMERA", path);
     qputenv("SWIPELINE_TIP", tip.path());
     return path;
+}
+
+void TestIapVideo::settingsOfTheShell_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    // Each could be meant, and none is the default. SWIPELINE_CAMERA has no row: write sets it.
+    QTest::newRow("width") << QByteArray("SWIPELINE_CAMERA_MM") << QByteArray("40");
+    QTest::newRow("turn") << QByteArray("SWIPELINE_CAMERA_TURN") << QByteArray("90");
+    QTest::newRow("mode") << QByteArray("SWIPELINE_CAMERA_MODE") << QByteArray("640x480@60");
+    QTest::newRow("tip") << QByteArray("SWIPELINE_TIP") << QByteArray("/dev/input/event0");
+    QTest::newRow("key") << QByteArray("SWIPELINE_TIP_KEY") << QByteArray("272");
+}
+
+void TestIapVideo::settingsOfTheShell()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    qputenv(variable.constData(), value);
+    init(); // as before a test that inherits the setting
+    const QByteArray path = write(videoOf(plainFrames(3), 500));
+    std::string why;
+    const std::optional<CameraOptions> options = CameraOptions::fromEnvironment(why);
+    QVERIFY2(options.has_value(), why.c_str());
+    const CameraOptions defaults{};
+    QCOMPARE(options->camera, path.toStdString());
+    QCOMPARE(options->widthMm, defaults.widthMm);
+    QCOMPARE(options->turn, defaults.turn);
+    QCOMPARE(options->width, defaults.width);
+    QCOMPARE(options->height, defaults.height);
+    QCOMPARE(options->rate, defaults.rate);
+    QCOMPARE(options->tip, std::string());
+    QCOMPARE(options->tipKey, 330); // which the tests of pipes send
+    Reader reader;
+    QVERIFY(reader.start());
+    QVERIFY(reader.recorder.waitFor('u'));
+    QCOMPARE(reader.recorder.told(), std::string("dfffu"));
+    QCOMPARE(reader.recorder.frames().front().dpi, 300);
 }
 
 void TestIapVideo::forms_data()
